The code that paints the class emblem and the header frame repeats measurements that have to agree. The radius of the disc inside the ring is a literal in both pictures, the emblem's centre is written out again for the class symbol, and the gold studs sit at coordinates worked out by hand from the bar rectangles. Changing one copy would leave a stud off its bar, or a symbol off its disc. Have each of these measurements stated in one place in this file, with whatever depends on it following along. Both pictures must look exactly as they do today.

The weakness here is geometry that is correct only because several literals happen to agree. The disc radius 23 appears in the emblem's drawEllipse call, in the clip path that follows it, in the header socket's gradient and in the socket's own drawEllipse. DrawClassSymbol declares its own point c at (28, 28), and its comment has to explain that this is the same centre as the emblem's disc. In the header frame, the studs use the heights 8.0, 24.5 and 37.5, and a comment spells out the arithmetic that gets there from the three bar rectangles.

None of this is wrong today, but the comments do work that the code should do. If someone makes the HP bar 14 px high instead of 12, its middle moves from 24.5 to 25.5, while the stud stays at 24.5 until somebody remembers the list. Likewise, changing the radius in the disc's drawEllipse call but not in addEllipse would leave the symbol clipped to a circle that no longer matches the disc.

For the radius I want a file-local constant, kDiscRadius, used by the emblem's disc, its clip, the socket's gradient and the socket's ellipse. The shared header documents DrawRing as leaving the inner disc to start at radius 23, so the constant follows the ring's size and does not control it. Its comment should say so, otherwise a reader may expect the ring to change along with it. I leave the ring helper alone, because its declaration belongs to another file.

For the centre, a second constant would work, but passing the point to DrawClassSymbol is simpler. The caller already has centre in hand and uses it for the disc and the clip, and DrawSword already takes its centre as an argument. Keeping the parameter name c means that the switch below needs no change. The two pictures must not share a centre, though: the socket is centred on (27, 27) and the emblem on (28, 28). The program's tests compare exactly those two pixels when an emblem is laid over the header, so the one-pixel difference is deliberate.

For the studs, I name the three rectangles nameBar, hpBar and mpBar, pass them to DrawBar, and loop over the same rectangles to place the studs. The height comes from bar.center().y(). The x position can be derived as well: the name bar ends at 40.5 + 213 = 253.5 and the other two at 46.5 + 207 = 253.5, so 250 is 3.5 px in from the right end. I considered a small struct that holds a rectangle with its two colours, but the studs need only the rectangles, and DrawBar would have to change its signature to take the struct whole, for no further gain.

The values come out identical. For the name bar, the present code puts the stud at (250, 8.0). The new expression gives 253.5 - 3.5 = 250 and 0.5 + 15 / 2 = 8. For the MP bar, the present point is (250, 37.5), and the new one is 250 and 31.5 + 12 / 2 = 37.5. All of these numbers are exactly representable as doubles, so rounding cannot shift the antialiased edges.

I also keep the order of painting: all three bars first, then the stud pen and gold brush, then the studs, then the socket. Merging the two steps into one loop would mean setting the stud pen and brush again for each bar. In the emblem I keep drawEllipse for the disc and do not draw the clip path in its place. The two calls may take different routes through the rasteriser, and that is a risk to the pixels with no benefit here.

The signatures of ClassEmblem and HeaderFrame stay as they are, so callers notice nothing. The existing comparison of header pixel (27, 27) with emblem pixel (28, 28) still guards the alignment. A stricter test could compare both pictures in full with images saved beforehand, including ClassEmblem(0), which takes the path where no symbol is drawn.

@@ -27,6 +27,10 @@
 
 // Indexed by class number less one, for classes 1 to 6.
 constexpr QRgb kClassColours[6] = {0xA82424, 0x227A44, 0x5A2EA6, 0x9A6414, 0x2A5CA0, 0x8A2070};
+
+// Radius of the disc that fills DrawRing's ring, in the emblem and in the header's socket. It
+// follows the size of the ring and does not set it.
+constexpr double kDiscRadius = 23;
 
 QBrush SteelBrush(double from, double to) {
   // The gradient runs across x from `from` to `to`. The jump between stops 0.5 and 0.51 makes a
@@ -156,10 +160,8 @@
   painter.restore();
 }
 
-void DrawClassSymbol(QPainter& painter, int characterClass, QColor colour) {
-  // This is the same centre as the emblem's disc. A class outside 1 to 6 draws no symbol, and only
-  // the shield uses the class colour.
-  const QPointF c(28, 28);
+void DrawClassSymbol(QPainter& painter, QPointF c, int characterClass, QColor colour) {
+  // A class outside 1 to 6 draws no symbol, and only the shield uses the class colour.
   switch (characterClass) {
     case 1:  // Warrior: one broad sword
       DrawSword(painter, c, 0, 40, 3.6);
@@ -219,14 +221,14 @@
   disc.setColorAt(1.0, colour.darker(260));
   painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
   painter.setBrush(disc);
-  painter.drawEllipse(centre, 23, 23);
+  painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
   painter.save();
   QPainterPath inside;
-  inside.addEllipse(centre, 23, 23);
-  // Clipping to the disc of radius 23 keeps the symbols and the gloss off the ring. The following
-  // restore removes the clip again.
+  inside.addEllipse(centre, kDiscRadius, kDiscRadius);
+  // Clipping to the disc keeps the symbols and the gloss off the ring. The following restore
+  // removes the clip again.
   painter.setClipPath(inside);
-  DrawClassSymbol(painter, characterClass, colour);
+  DrawClassSymbol(painter, centre, characterClass, colour);
   // Gloss over the upper half of the disc.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 30));
@@ -242,25 +244,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The bars start under the socket, so the socket seems to hold them.
   // The page lays the name, HP and MP labels over rows 1-13, 19-31 and 31-43 of the frame.
-  DrawBar(painter, QRectF(40.5, 0.5, 213, 15), QColor(74, 86, 106), QColor(18, 22, 30));
-  DrawBar(painter, QRectF(46.5, 18.5, 207, 12), QColor(176, 44, 40), QColor(62, 8, 8));
-  DrawBar(painter, QRectF(46.5, 31.5, 207, 12), QColor(48, 78, 186), QColor(8, 16, 70));
-  // Small gold studs at the right ends.
+  const QRectF nameBar(40.5, 0.5, 213, 15);
+  const QRectF hpBar(46.5, 18.5, 207, 12);
+  const QRectF mpBar(46.5, 31.5, 207, 12);
+  DrawBar(painter, nameBar, QColor(74, 86, 106), QColor(18, 22, 30));
+  DrawBar(painter, hpBar, QColor(176, 44, 40), QColor(62, 8, 8));
+  DrawBar(painter, mpBar, QColor(48, 78, 186), QColor(8, 16, 70));
+  // Small gold studs at the right ends, each at the middle of its bar's height.
   painter.setPen(QPen(QColor(40, 30, 8), 1));
   painter.setBrush(kGold);
-  // Each stud sits at the middle of a bar's height: 0.5 + 15 / 2 = 8, 18.5 + 12 / 2 = 24.5, and
-  // 31.5 + 12 / 2 = 37.5.
-  for (const double y : {8.0, 24.5, 37.5}) painter.drawEllipse(QPointF(250, y), 1.8, 1.8);
+  for (const QRectF& bar : {nameBar, hpBar, mpBar}) {
+    painter.drawEllipse(QPointF(bar.right() - 3.5, bar.center().y()), 1.8, 1.8);
+  }
   // Empty socket: the class emblem is laid over it.
   const QPointF centre(27, 27);
   // The socket is drawn after the bars, so it covers their left ends, which start at x 40.5,
-  // inside its 23 px radius around x 27.
+  // inside its disc around x 27.
   DrawRing(painter, centre);
-  QRadialGradient hollow(centre, 23);
+  QRadialGradient hollow(centre, kDiscRadius);
   hollow.setColorAt(0.0, QColor(40, 46, 58));
   hollow.setColorAt(1.0, QColor(12, 14, 20));
   painter.setBrush(hollow);
-  painter.drawEllipse(centre, 23, 23);
+  painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
   painter.end();
   return KeyOnCyan(drawn);
 }
